RunScript does not always get through its finishing steps. If the log cannot be written when a stop signal is reported, the exception leaves RunScript before the restore, so triggers and constraints stay switched off. If the restore itself fails, the log is not closed, a signal that came meanwhile goes unreported, and the reason appears on the console alone. Each finishing step should run whatever happened to the one before it. A failure that RunScript catches outside a statement should also reach an open log file when the Error option is on, except a failure to close the log.

The finishing part of RunScript has three duties: report a stop signal, switch on again what the script left off, and close the log. Today these duties depend on each other. The first reportInterrupt call stands outside any try block, while RestoreSwitchedState, the second reportInterrupt and CloseLog share one. An exception in one step therefore cancels the steps behind it.

The worst case starts in reportInterrupt. It ends with a plain log.WriteLog(message), which can throw, for instance when the disk holding the log is full. Nothing in RunScript catches that exception at the first call, so it leaves the function before RestoreSwitchedState is reached. A problem with a text file then leaves triggers and constraints off in a database, which is much worse than a missing log line.

Take a run stopped by SIGTERM between two statements while its log file can no longer be written. Under the present lines, the console shows "Interrupted by signal SIGTERM", WriteLog throws, and RunScript is left by that exception with no restore. Under the new lines, the console shows the same message followed by the log's own failure text, the restore runs, CloseLog is attempted, and RunScript returns false.

The second case is a restore that throws. Suppose RestoreSwitchedState fails with the text "table is locked" while the log is a file and the Error option is on. At present the text goes to the console through fail, and CloseLog is skipped, so the file waits for the end of the session to be finished. It also says nothing about the failure. With the change, the same console text appears, "table is locked" is written to the log file, and CloseLog runs straight afterwards.

A smaller loss sits in the same block. If a first signal arrives during a restore that then fails, the second reportInterrupt is skipped. The result is false anyway, but optWaitOnExit is not cleared, and the signal is not mentioned. Moving that call out of the try block and placing it after the restore's handler covers both outcomes of the restore.

For the log writes I want one small helper, WriteLogGuarded, which tries WriteLog and shows the log's own failure on the console instead of raising it. Wrapping the first reportInterrupt call in a try block would be shorter, but the second call would need the same wrapping, and fail needs the same protection once it writes to the log. Keeping the guard at the write itself means that both callers are safe without further handling at each call.

The helper compares the new failure text with the message it was asked to write. This matters when the exception that reaches the handler around the statement loop is itself a log failure: fail shows it, tries to log it, and most likely gets the same text again. Showing it twice would tell the user nothing new, so an identical text is dropped. A different text is still shown.

The fail lambda is used for failures outside a statement, and it only calls ShowError and sets result to false. I split it into showFailure, which keeps exactly today's behaviour, and fail, which adds the log write. The write happens only when optError is on, because the statement loop already treats that option as the script's choice about failures in the log. It is also skipped when optLogIsConsole is set, since ShowError has already put the text there and a second copy would be noise.

The handler for a script that never started uses fail as well, so a failure after the log file has been opened leaves its reason there too. If OpenScript fails, the log is normally still the console, and the console flag prevents a duplicate. The comment in that handler has to mention the reason. A failing CloseLog is different: a line written after the finish line, or to a broken file, helps nobody, so that step uses showFailure.

The handler of a failed statement also needs a small reordering. It logs the message first and only then checks whether the exception was Interrupted in order to set interruptReported. If the log write throws, the flag stays false, and reportInterrupt would repeat on the console a message that has just been shown. Setting the flag before the write avoids that. I leave the write itself unguarded, because its failure ends the loop today through the outer handler, and stopping a run whose log no longer works is reasonable behaviour to keep.

Callers get the same signature and the same meaning of the return value: main takes the bool from RunScript as the outcome of the run. What they can notice is that a log failure while a signal is reported now gives false instead of an exception, that some log files gain a failure line, and that a log file is closed even after a failed restore. Whether an existing test compares a whole log file after a failed restore still has to be checked; such a comparison would rightly expect the extra line.

Tests should pin down the order and independence of the steps. One should make the restore fail with a file log and expect the reason in the file, followed by the finish line, with a false result; the same script with Error off should leave the reason out of the file but still finish it. Another should raise a stop signal while the log refuses writes, then check that the restore took place and that no exception escaped. A run whose log is the console should show the restore failure exactly once.

@@ -21,6 +21,19 @@
     return e.what();
   } catch (...) {
     return "Unknown failure";
+  }
+}
+
+// Writes a text about a failure or a stop to the log without passing on the log's own
+// failure: where finishing steps are still to come, a log that cannot be written (a full
+// disk, say) must not keep them from running. That failure shows on the console, unless it
+// is `message` once more, which is there already.
+void WriteLogGuarded(LogWriter& log, const std::string& message) {
+  try {
+    log.WriteLog(message);
+  } catch (...) {
+    const std::string failure = CurrentMessage();
+    if (failure != message) ShowError("\n" + failure);
   }
 }
 
@@ -99,9 +112,15 @@
   session.WarningCount = 0;
   bool result = true;
 
-  const auto fail = [&result](const std::string& message) {
+  const auto showFailure = [&result](const std::string& message) {
     ShowError("\n" + message);
     result = false;
+  };
+  // A failure outside any statement: always on the console, and in a log file under the
+  // Error option, as the failure of a statement is.
+  const auto fail = [&](const std::string& message) {
+    showFailure(message);
+    if (options[optError] && !options[optLogIsConsole]) WriteLogGuarded(log, message);
   };
 
   try {
@@ -111,8 +130,8 @@
     reader.StatementIndex = 0;
     if (!options[optInputIsConsole]) reader.PreScan();
   } catch (...) {
-    // The script never started: no finishing steps; a log file left open is finished when
-    // the session ends.
+    // The script never started: no finishing steps; a log file already open gets the reason
+    // and is finished when the session ends.
     fail(CurrentMessage());
     return result;
   }
@@ -131,7 +150,7 @@
     interruptReported = true;
     const std::string message = Interrupted(signal).what();
     if (!options[optLogIsConsole]) ShowError("\n" + message);
-    log.WriteLog(message);
+    WriteLogGuarded(log, message);
   };
 
   PublishSwitchedOffState();
@@ -144,13 +163,15 @@
         const bool stopped = InterruptSignal() != 0;
         if (!options[optLogIsConsole]) ShowError("\n" + message);
         result = false;
-        if (options[optError] || stopped) log.WriteLog(message);
         try {
           throw;
         } catch (const Interrupted&) {
-          interruptReported = true;  // its message was the one just logged
+          // Its message is the one reported here; noted ahead of the log, whose failure
+          // would leave this handler.
+          interruptReported = true;
         } catch (...) {
         }
+        if (options[optError] || stopped) log.WriteLog(message);
         if (stopped || options[optBreakOnError]) break;
       }
       PublishSwitchedOffState();
@@ -160,13 +181,21 @@
   }
   reportInterrupt();
 
+  // Each finishing step runs whatever became of the one before it. A restore that fails may
+  // leave something switched off, so its failure is reported while the log is still open.
   try {
     RestoreSwitchedState();
-    // A first signal that came during the restore still makes the run a failed one.
-    reportInterrupt();
+  } catch (...) {
+    fail(CurrentMessage());
+  }
+  // A first signal that came during the restore still makes the run a failed one; it is
+  // reported even when the restore failed.
+  reportInterrupt();
+  try {
     log.CloseLog();
   } catch (...) {
-    fail(CurrentMessage());
+    // The log is at its end or broken: its own failure is for the console alone.
+    showFailure(CurrentMessage());
   }
   return result;
 }
